Starting the program while a restore is replacing the ledger file fails at once with the message that data is being restored, even when the restore is moments from finishing. The operator then has to guess when to try again. A start on a ledger file should wait a few seconds for the restore to end, and show the same message only if it is still running after that.

The constructor of `Tdmfm` calls `LedgerLock::tryLock` for a shared lock when the source is not a server and `m_dataFolder` is a directory. A null result means another holder's lock is in the way, which for a shared request is a restore with its exclusive lock. The constructor makes this call once and throws `DatabaseOpenError` with the `busy` text straight away. The comment above says that the program starts afterwards, but in practice the operator has to start it again by hand.

I want to put a short, bounded wait around that one call. A small helper in an anonymous namespace asks for the lock, returns it if it is granted, and otherwise sleeps for 100 ms and asks again until more than 3000 ms have passed. It polls because `tryLock` is the only way `LedgerLock` offers to obtain a lock, and adding a blocking mode would mean changing that class. Nothing is held between two tries, so the waiting program does not get in the restore's way. The first try comes before any sleep, so a start with no restore under way is not delayed.

I limit the wait to the ledger file. There the lock is taken before `Schema::openLedger` runs, so whatever is opened after the wait is the restored ledger. For a server, `tryLock` needs an existing `Connection`, so the ledger is already open by the time the lock is refused. Waiting at that point would carry on with a session that was opened and checked against the ledger being replaced. Doing it properly would mean opening again after the wait, which is a different change. The comment in the constructor should state this difference, because the two engines now behave differently.

Suppose a restore releases its lock 800 ms after the program starts. Today the first `tryLock` returns null and the constructor throws immediately. With the wait, the tries up to that moment return null, the next one gets the lock, and the constructor goes on to open the ledger. If the restore needs another minute instead, today's error comes at once, while the new one comes a little after 3000 ms, with the same reason, path and text. The cost is that the calling thread is blocked for that time. I think that is acceptable, since the data module is probably created before the main window appears, and this limit keeps the pause short.

The backup tests already expect `DatabaseOpenError` from constructing a `Tdmfm`. Where that is caused by a held exclusive lock, the expectation still holds, but the test takes about three seconds longer. A new test should hold the exclusive lock in a second thread, release it after a few hundred milliseconds, and check that the constructor succeeds. A second case should keep the lock held throughout and check that the error still arrives with the same message.

@@ -9,7 +9,32 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QThread>
 #include <QTimer>
+
+namespace {
+
+// How long a starting program waits for a restore that is replacing the ledger file,
+// and how often it looks whether the restore has ended.
+constexpr int kRestoreWaitMs = 3000;
+constexpr int kRestoreRetryMs = 100;
+
+// The shared lock on the ledger file, asked for again while a restore holds the file
+// alone; nullptr when the restore is still going after kRestoreWaitMs. Nothing is held
+// between two tries, so the restore goes on undisturbed.
+std::unique_ptr<LedgerLock> lockAfterRestore(const QString &ledgerPath)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        std::unique_ptr<LedgerLock> lock = LedgerLock::tryLock(ledgerPath, LedgerLock::Mode::Shared);
+        if (lock || waited.hasExpired(kRestoreWaitMs))
+            return lock;
+        QThread::msleep(kRestoreRetryMs);
+    }
+}
+
+} // namespace
 
 Tdmfm *dmfm = nullptr;
 
@@ -28,10 +53,12 @@
       m_dataFolder(source.dataFolder()),
       m_source(source)
 {
-    // A restore replacing the ledger holds it alone; the program starts afterwards.
+    // A restore replacing the ledger holds it alone; the program starts afterwards. For
+    // a file it waits a little for that. On a server it is refused at once: the lock
+    // needs a session, which would have been opened on the ledger being replaced.
     const QString busy = QStringLiteral("数据正在恢复，请稍后再启动程序。");
     if (!source.isServer() && QFileInfo(m_dataFolder).isDir()) {
-        m_lock = LedgerLock::tryLock(source.location(), LedgerLock::Mode::Shared);
+        m_lock = lockAfterRestore(source.location());
         if (!m_lock)
             throw DatabaseOpenError(DatabaseOpenError::Reason::Other, QFileInfo(source.location()).absoluteFilePath(), busy);
     }
